The server start test checks that the engine stores a measurement as a row of the Data table on the PostgreSQL server, but it never deletes one. A deletion that reports success and leaves the row behind, or that takes another measurement's row with it, would go unnoticed on a server home. Extend the test so that the engine deletes one of two stored measurements. The program's own connection should then find that row gone and the other still there, and deleting the same measurement again should report that there is nothing to delete. The existing checks stay.

The test starts the program on a home whose database is on the PostgreSQL server, has the engine store one measurement with PBAppendRecord, and counts the rows of Data with that ID_Acq over the program's own connection. That covers only the insert. After the count, the test takes the picture of the main window and calls engine->exit(), so no line asks the engine to remove anything from the server. Deleting patient data is something a practice relies on, and it uses a different statement from storing, so a passing insert says little about it.

The risk lies in the two connections. The engine probably works on a connection of its own, while the program reads through startup.data()->db(). A return value of 1 from the engine therefore proves only what the engine believes. The useful check is the row count seen by the program after the deletion, which is the same kind of evidence the test already uses for storing.

One measurement is not enough for this. If the test stored a single record and found zero rows afterwards, a deletion that emptied the whole table would pass as well. I therefore store two measurements, require both ids to be positive and different, and delete the first. Suppose the ids are 1 and 2. Under the present lines only id 1 exists, its count is 1, and the test goes on to the picture. Under the new lines both counts are 1 before the deletion; afterwards the count is 0 for id 1 and still 1 for id 2. An engine that returned 1 but left the row in place would give 1 where 0 is expected, and the test would fail there.

Storing twice and counting several times would repeat the image construction and the SELECT, so both move into small functions in an anonymous namespace. storeMeasurement() builds the same 64 by 64 image with 30 bytes set to 90 and passes the same arguments to PBAppendRecord as today. dataRows() runs the same query with the id bound as a parameter. QVERIFY cannot be used in a function that returns an int, because it expands to a plain return on failure. dataRows() therefore returns -1 when next() gives no row. That value matches neither 0 nor 1, so the old requirement that the count can be read still holds through each QCOMPARE.

A separate test slot would look tidier, but the engine takes its home once per process and the Startup object is local to startsOnAServerHome(). A second slot would need the engine and the startup kept as members, with an order between slots that matters. Continuing in the same slot is simpler and keeps engine->exit() as the last step, while the connection of its tables still lives. The deletion comes after the window picture, so the picture is still taken with the stored measurements in place, and just before that exit.

For the result of the deletion I rely on the contract of EngineApi::deleteMeasurement(): 1 on success, -1 when there is no such record, and kEngineDeleteFailed when the database refuses. A refusal is the case where the bare number helps least, so the test checks for it first and shows engine->storeError(), which holds the database's message. The comparison with 1 follows and reports any other code by its value.

The second deletion of the same id pins down the other documented answer. With id 1 already gone, the engine must return -1 and not claim success again. I count the rows of id 2 once more after that call, because a deletion that finds no match is a plausible place for a wrong row to be taken. No measurement is stored between the two calls, so the first id cannot have been given to a new record.

The comment at the top says that the engine stores its measurements on the server, which would describe only half of what the test covers. It should mention the deletion too. The skip for a missing server comes before all of this and is unaffected, so the new checks need PostgreSQL just as the present ones do.

@@ -1,6 +1,6 @@
 // The practice program with the real engine on a practice home whose database is on the PostgreSQL server:
-// it starts up to its main window, and the engine stores its measurements on that server. One home per
-// process (the engine takes its home once), so this program runs on the server only.
+// it starts up to its main window, and the engine stores its measurements on that server and deletes them
+// there. One home per process (the engine takes its home once), so this program runs on the server only.
 #include "app_settings.h"
 #include "data_module.h"
 #include "engine_api.h"
@@ -21,6 +21,25 @@
 #include <QTest>
 
 using namespace pelta;
+
+namespace {
+
+// Has the engine store one image with a small loaded patch; returns the new measurement's id.
+int storeMeasurement() {
+    QByteArray image(64 * 64, '\0');
+    for (int i = 0; i < 30; ++i)
+        image[(10 + i / 6) * 64 + 8 + i % 6] = char(90);
+    return PBAppendRecord(0, 1, 0, 9, 70.0, reinterpret_cast<const uint8_t*>(image.constData()),
+                          int32_t(image.size()));
+}
+
+// The rows of measurement `id` in the Data table as `db` sees them; -1 when there is no count to read.
+int dataRows(store::Database& db, int id) {
+    store::Query q = db.query(QStringLiteral("SELECT count(*) FROM Data WHERE ID_Acq=?"), {id});
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+} // namespace
 
 class TestAppServerStart : public QObject {
     Q_OBJECT
@@ -52,21 +71,28 @@
         QCOMPARE(startup.data()->db().backend(), store::Backend::PostgreSQL);
 
         // A measurement stored by the engine is a row of the server's Data table, seen by the program.
-        QByteArray image(64 * 64, '\0');
-        for (int i = 0; i < 30; ++i)
-            image[(10 + i / 6) * 64 + 8 + i % 6] = char(90);
-        const int id = PBAppendRecord(0, 1, 0, 9, 70.0, reinterpret_cast<const uint8_t*>(image.constData()),
-                                      int32_t(image.size()));
-        QVERIFY(id > 0);
-        store::Query q =
-            startup.data()->db().query(QStringLiteral("SELECT count(*) FROM Data WHERE ID_Acq=?"), {id});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        store::Database& db = startup.data()->db();
+        const int deletedId = storeMeasurement();
+        QVERIFY(deletedId > 0);
+        const int keptId = storeMeasurement();
+        QVERIFY(keptId > 0 && keptId != deletedId);
+        QCOMPARE(dataRows(db, deletedId), 1);
+        QCOMPARE(dataRows(db, keptId), 1);
 
         // The main window as shown, kept beside the home for a look.
         const QImage shot = startup.window()->grab().toImage();
         QVERIFY(!shot.isNull() && shot.width() > 100 && shot.height() > 100);
         shot.save(QDir(home).filePath(QStringLiteral("main-window.png")));
+
+        // A deletion by the engine takes that one row from the server; a second one finds nothing.
+        const int result = engine->deleteMeasurement(deletedId);
+        QVERIFY2(result != kEngineDeleteFailed, qPrintable(engine->storeError()));
+        QCOMPARE(result, 1);
+        QCOMPARE(dataRows(db, deletedId), 0);
+        QCOMPARE(dataRows(db, keptId), 1);
+        QCOMPARE(engine->deleteMeasurement(deletedId), -1);
+        QCOMPARE(dataRows(db, keptId), 1);
+
         QCOMPARE(engine->exit(), 1); // the engine's tables close while their connection lives
     }
 };
